Let a step call off the sequence it belongs to. Today a step that throws leaves the queue unusable: it still counts as running, and later steps are not handled properly. A repeat pass that calls clear but returns true is still followed by the next pass.

An exception that no step catches should reach whoever runs the queue, drop all the steps and pauses still waiting, and leave the queue ready for new work. A step that catches an exception from a step it added should carry on normally. Calling clear during a pass should end that repeat, whatever the pass returns.

The queue promises the order of plain sequential code, but it has no sound way for a step to say that the rest must not happen. In sequential code there are two natural ways to do that: throw, or cancel explicitly. Here the explicit way is clear, and both ways go wrong when they are used from inside a running step.

I take the exception first. runStep points FAdded at its local vector added, calls step, and puts outer back on the next line. If step throws, that line is skipped and FAdded keeps the address of a vector that no longer exists. pump has the same weakness with FPumping: it is set to true before the loop and to false after it, so an exception leaves it true, and the check at the top of pump makes every later call return at once.

For an example, suppose a pause of 5 ms is followed by steps A, B and C, and A throws when the pause is over. Under the present lines B and C stay in FQueue, FPumping stays true and FAdded is stale. If a step D is added afterwards, add finds FAdded set, behaves as if a step were running, and reads the dead vector, which is undefined behaviour. With the new lines FAdded is null again, FPumping is false and FQueue is empty, so D starts on a clean queue.

The second case is repeatFrom. It looks only at what the pass returns. Suppose pass 2 calls clear and returns true. At that moment the next pass does not yet exist as an item, so clear has nothing to remove, and repeatFrom then adds pass 3 as if nothing had happened. Since the list of the running step is empty, add even runs pass 3 at once. If pass 2 adds a pause of 50 ms after its clear, pass 3 lands behind that pause instead.

FGeneration already answers the question whether a clear has happened, because clear increments it. repeatFrom can therefore note the value before the pass and compare it afterwards. With FGeneration at 0 before pass 2 and at 1 after its clear, repeatFrom returns and pass 3 is never added. Whatever the pass adds after its clear still stands, because that is new work. The comparison comes after the test of the return value, so a pass that returns false ends the repeat exactly as it does now.

For the exception I have to choose what becomes of B and C. I could restore the two members and keep FQueue as it is, but then B and C would sit there until some unrelated command added a step and set them off. In a queue that spaces out commands to instruments, running the tail of a failed sequence that late is worse than not running it. An exception in sequential code skips the lines after it, so dropping the waiting items fits the order that the queue promises. pump therefore catches, calls clear and rethrows.

Swallowing the exception in pump would be wrong, because the queue has no means of reporting it. Rethrowing lets it travel the way it travels today: to the code that added the step when the step runs at once, and otherwise probably through resume into the dispatcher. Whether each dispatcher copes with an exception from a timed callback still has to be checked, but this change makes that neither better nor worse.

Nested steps need different treatment. When the running step has added nothing yet, add runs a further step directly, like a call, so an exception from it surfaces in the running step. That step may catch it and go on, and then nothing else should be lost. For this reason clear belongs in pump, which only sees exceptions that no step has caught, and not in runStep. runStep merely has to point FAdded back to the outer list. What the failed inner step had added disappears with its own vector, and the outer list was empty before the inner step ran.

To restore the members I prefer a small scope object to a catch block in each function. runStep and pump both set a member for the length of a scope and need its former value back however the scope ends, so one local template serves both. In runStep it lives in an inner block, so FAdded is back in place before added is examined, as now. In pump the former value of FPumping is always false, because the function returns early otherwise.

The try block in pump covers the whole loop and not just the call of runStep. FWaiting becomes true before postAfter is called, so if postAfter throws, no timer will ever end that wait. clear sets FWaiting to false, which makes this path recover in the same way as a failing step. In normal runs the loop takes the same items in the same order, and it still breaks at a pause.

Callers see one difference without any exception: a pass that calls clear and returns true no longer gets a successor. The repeats in ppgTerminal.cpp and runController.cpp are the ones to check for this, though a pass that clears the queue and relies on going on is improbable. Steps that neither throw nor clear the queue behave as before.

Tests should pin down four things. After a timed step throws, the exception comes out, busy is false, the steps behind it have not run, and a newly added step runs. An outer step that catches an exception from an inner one can still add a pause and a step, and both take effect in order. A pass that calls clear and returns true is the last pass. Finally, a pause and a step added by that pass after its clear are still carried out.

@@ -2,12 +2,33 @@
  * Runs steps in order on the dispatcher's thread, turning each pause into a timed callback. FQueue
  * holds what waits; while a step runs, FAdded points to a list of what it adds, which then goes to
  * the front of the queue. pump runs steps until it meets a pause, and resume continues from there.
+ * A step calls off what waits behind it with clear, or with an exception that no step catches.
+ * Either way a running repeat ends too, and the queue takes new steps as before.
  */
 #include "common/stepQueue.h"
 
 #include <utility>
 
 namespace mirvale {
+
+namespace {
+
+// Sets a variable for the length of a scope and gives it its former value back at the end, also
+// when an exception ends the scope.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T value) : FTarget(target), FFormer(target) { FTarget = value; }
+  ~TScopedValue() { FTarget = FFormer; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FTarget;
+  T FFormer;
+};
+
+}  // namespace
 
 TStepQueue::TStepQueue(TDispatcher& dispatcher) : FDispatcher(dispatcher) {}
 
@@ -34,7 +55,10 @@
 }
 
 void TStepQueue::repeatFrom(const std::shared_ptr<std::function<bool(int)>>& body, int pass) {
-  if (!(*body)(pass)) return;
+  // The next pass is not queued yet while this one runs, so clear cannot remove it; a changed
+  // FGeneration tells that it was called.
+  const std::uint64_t generation = FGeneration;
+  if (!(*body)(pass) || generation != FGeneration) return;
   // If the pass added a pause, this lands behind it; otherwise add runs it at once.
   then([this, body, pass] { repeatFrom(body, pass + 1); });
 }
@@ -45,13 +69,15 @@
   FQueue.clear();
   if (FAdded) FAdded->clear();
   FWaiting = false;
+  // Outdates the timer of a pending pause and ends a repeat whose pass is running.
   ++FGeneration;
 }
 
 void TStepQueue::add(TItem item) {
   if (FAdded) {
     // Inside a step: a step that nothing of the running one waits for
-    // runs at once, like a call; everything else follows in order.
+    // runs at once, like a call; everything else follows in order. Like a
+    // call it may also throw into the running step, which can catch that.
     if (FAdded->empty() && item.pauseMs < 0) return runStep(item.step);
     FAdded->push_back(std::move(item));
     return;
@@ -63,9 +89,11 @@
 void TStepQueue::runStep(std::function<void()>& step) {
   std::vector<TItem> added;
   std::vector<TItem>* outer = FAdded;
-  FAdded = &added;
-  step();
-  FAdded = outer;
+  {
+    // If the step throws, what it added is dropped, and FAdded must not go on pointing to it.
+    TScopedValue<std::vector<TItem>*> collecting(FAdded, &added);
+    step();
+  }
   if (added.empty()) return;
   if (outer) {
     // The outer step had added nothing before this one ran.
@@ -78,21 +106,27 @@
 
 void TStepQueue::pump() {
   if (FPumping) return;
-  FPumping = true;
-  while (!FQueue.empty() && !FWaiting) {
-    // Taken out before it runs, because the step may call clear or put items at the front.
-    TItem item = std::move(FQueue.front());
-    FQueue.pop_front();
-    if (item.pauseMs >= 0) {
-      FWaiting = true;
-      FDispatcher.postAfter(item.pauseMs, [this, alive = FAlive, generation = FGeneration] {
-        if (*alive) resume(generation);
-      });
-      break;
+  TScopedValue<bool> pumping(FPumping, true);
+  try {
+    while (!FQueue.empty() && !FWaiting) {
+      // Taken out before it runs, because the step may call clear or put items at the front.
+      TItem item = std::move(FQueue.front());
+      FQueue.pop_front();
+      if (item.pauseMs >= 0) {
+        FWaiting = true;
+        FDispatcher.postAfter(item.pauseMs, [this, alive = FAlive, generation = FGeneration] {
+          if (*alive) resume(generation);
+        });
+        break;
+      }
+      runStep(item.step);
     }
-    runStep(item.step);
+  } catch (...) {
+    // As in sequential code, what was to follow is skipped. Left in the queue, it would run
+    // when some later command adds a step.
+    clear();
+    throw;
   }
-  FPumping = false;
 }
 
 void TStepQueue::resume(std::uint64_t generation) {
